At a scale terminal, an annulled line reads "* NULO *" in the quantity cell. When the cursor returns to it, however, the zoom label shows a plain "0", and the scale's display offers a weighed article at quantity 1 and full price. The customer is then quoted for something that was cancelled. The cell, label and display should agree that the line is annulled, and none of them should call a line annulled while it is still being weighed. The zoom label should also stop rounding weights to two decimals, since 0.125 currently reads "0.13".

Two places decide what a line is, and they decide it differently. setColorCantidad tests the quantity for zero first and only then asks isPesable, so an annulled weighed line gets the text NULO_CANTIDAD. mostrarZoom has no zero test at all. It formats whatever quantity it finds, and at a scale terminal it only chooses between the weighed and the unit form.

The weighed form is where this does harm. For a line that isPesable accepts, mostrarZoom sends quantity 1 and the price in precioii, which is sensible for a live line because the display then shows the price per unit of weight. For a line whose quantity is zero, the same branch presents a cancelled article as if it were still on offer. The unit form is milder, because it sends quantity 0, but it still sends the price and a description with no sign of the annulment.

Take a weighed line with concepto "Tomate", cantidad 0 and precioii 2.40 at a scale terminal. Today the zoom label receives "Tomate" and "0", the scale's display receives "Tomate", 1 and 2.40, and the cell reads "* NULO *". What I want is "Tomate" with "* NULO *" in the label, and "*NULO* Tomate", 0 and 0 on the display, while the cell keeps its text and its red colour.

That display form is not my invention. The controller already calls visorBascula with NULO_LINEA in front of the concept and two zeros in its own annulment code. Using the same form when the cursor comes back to the line means the customer reads one consistent message, whether the line has just been annulled or is being looked at again.

The simplest remedy would be a zero test inside mostrarZoom. I prefer not to do that, because it would leave two copies of the same rule, and having the rule apart is how the two places came to disagree. Instead, one function, estadoLinea, classifies a row as Normal, Pesada or Nula, and both mostrarZoom and setColorCantidad ask it. The order of the tests, annulled before weighed, is then written once.

I keep the classification separate from the texts. The quantity cell needs only the state, and a cell is probably asked for often during painting, so it should not fetch a description and a price that it never uses. presentaLinea reads those for mostrarZoom alone and returns the label text together with the three values for the scale. mostrarZoom is then left with choosing the row and passing on the results.

A zero quantity does not always mean an annulment. While the weighing dialog is open, lPesando is true and the current row may not have its weight yet. If I only moved the zero test across, a redraw at that moment could announce "*NULO*" to a customer whose goods are on the plate. estadoLinea therefore does not treat the current row as annulled while lPesando is set. Other rows with quantity zero are still annulled during that time.

This exception also reaches the quantity cell, and that is a visible difference. A weighed row with quantity 0 that is being weighed now keeps its own quantity, white on red, where it would have read "* NULO *" behind the dialog. I think that is the correct reading, and allowing the cell to differ would bring back the disagreement I am trying to remove. Whether the controller refreshes the zoom for a zero-quantity row before lPesando is set still has to be checked.

The annulled state belongs to scale terminals only. estadoLinea receives the result of isDibal, and without a scale terminal a line with quantity 0 is classified as weighed or normal, so its label still reads "0". setColorCantidad also keeps its early return for terminals without a scale, so the grid keeps its own look there.

Row bounds need care, because a missing cell read as a number would probably be zero and would look like an annulment. setColorCantidad guards against this now with a check from 1 to getNumFilas. I move that check into estadoLinea, which answers Normal for a row outside the range, and Normal leaves the cell untouched. mostrarZoom gains the same protection in case recno ever gives no valid row.

The prefix must not appear twice. The annulment code could also store the marked text in concepto, so presentaLinea puts NULO_LINEA in front only when the description does not already start with it. The comparison uses the trimmed prefix because the description itself is trimmed, and a line with no other text would have lost the final blank.

The label has a second fault for weighed goods. textoCantidad gives every fractional value two places, so 0.125 becomes "0.13" and 0.004 becomes "0.00". TBascula::MAX_DECIMALES is 3, so a weight can carry a third decimal, and the label should show it. I let a weighed line use that third place only when rounding to two would change the value: 0.125 gives "0.125", while 1.25 still gives "1.25" and 3 still gives "3". Unit lines keep two places. I avoid a fixed three-decimal format because it would alter labels that are already exact.

isPesable keeps its signature and its special treatment of row 0, which reads the current row through get. Only the test for the leading "K" moves into a helper, so that estadoLinea applies the same test to an explicit row. The column names sacogranel and precioii become constants next to kConcepto and kCantidad, since the new helpers need them as well, and getPesoDibal takes its price through the same name.

Tests should pin down the annulled weighed line and the annulled unit line at a scale terminal, checking the label and the three values sent to the display. A further case should set lPesando on a zero-quantity current row and expect no annulment text in the cell or the label, with a different zero row still annulled. Weights of 0.125 and 1.25 cover the decimals, and a unit line of 2.5 should still read "2.50". Finally, a zero line without a scale should still give "0", and rows 0 and getNumFilas plus one should leave the cell's text empty and both colours at -1.

@@ -1,5 +1,7 @@
 // Touch sale controller: the scale terminal (weighing, its display) and
-// the zoom labels over the lines.
+// the zoom labels over the lines. Whether a line is annulled, weighed or
+// neither is decided once, in estadoLinea, for the labels, the scale's
+// display and the quantity cell.
 #include "pos/TMantRestauracion.h"
 
 #include "base/TInterfaz.h"
@@ -14,6 +16,8 @@
 
 const QString kConcepto = QStringLiteral("concepto");
 const QString kCantidad = QStringLiteral("cantidad");
+const QString kPrecio = QStringLiteral("precioii");
+const QString kSacogranel = QStringLiteral("sacogranel");
 
 // True only when the global context exists and the terminal configuration holds the flag as true;
 // a missing key reads as false.
@@ -22,11 +26,67 @@
     return oP && oP->oConfiTPV.value(QString::fromLatin1(c)).toBool();
 }
 
-// "99.99" with decimals, "999" without.
-QString textoCantidad(const TDecimal& n)
+// "99.99" with decimals, "999" without; a weight may take a third decimal.
+QString textoCantidad(const TDecimal& n, bool lPeso)
 {
     // Whole values drop their decimals and others keep two: 3.00 gives "3", 2.5 gives "2.50".
-    return n == n.trunc() ? n.toString(0) : n.toString(2);
+    if (n == n.trunc())
+        return n.toString(0);
+    // A weight that two decimals would change shows its grams: 0.125, but 1.25.
+    const bool lGramos = lPeso && n != n.round(2);
+    return n.toString(lGramos ? TBascula::MAX_DECIMALES : 2);
+}
+
+// A sacogranel starting with "K" (either case) is sold by weight.
+bool esPesable(const QString& cSacogranel)
+{
+    return cSacogranel.trimmed().startsWith(u'K', Qt::CaseInsensitive);
+}
+
+enum class TEstadoLinea { Normal, Pesada, Nula };
+
+// What row nFila (from 1) is. A row outside 1 to the row count is Normal. Only a scale terminal
+// has annulled lines, those with quantity 0; the current row is not one while it is being weighed,
+// as its weight is still to come.
+TEstadoLinea estadoLinea(const TZorvLineas& g, int nFila, bool lDibal, bool lPesando)
+{
+    if (nFila < 1 || nFila > g.getNumFilas())
+        return TEstadoLinea::Normal;
+    const bool lEnBascula = lPesando && nFila == g.recno();
+    // The zero test comes first, so an annulled weighed line is Nula and not Pesada.
+    if (lDibal && !lEnBascula && g.getValueColByFila(kCantidad, nFila).toDecimal().isZero())
+        return TEstadoLinea::Nula;
+    return esPesable(g.getValueColByFila(kSacogranel, nFila).toTexto()) ? TEstadoLinea::Pesada : TEstadoLinea::Normal;
+}
+
+// What the zoom label and the scale's display show of a line.
+struct TPresentaLinea {
+    QString cDesc;      // the label's description
+    QString cZoom;      // the label's quantity
+    QString cBascula;   // the display's description, quantity and price
+    TDecimal nCantidad;
+    TDecimal nPrecio;
+};
+
+TPresentaLinea presentaLinea(const TZorvLineas& g, int nFila, TEstadoLinea eEstado)
+{
+    TPresentaLinea p;
+    p.cDesc = g.getValueColByFila(kConcepto, nFila).toTexto().trimmed();
+    p.cBascula = p.cDesc;
+    if (eEstado == TEstadoLinea::Nula) {
+        // Quantity and price stay 0, and the mark is put only once.
+        p.cZoom = NULO_CANTIDAD;
+        if (!p.cDesc.startsWith(NULO_LINEA.trimmed()))
+            p.cBascula.prepend(NULO_LINEA);
+        return p;
+    }
+    const bool lPesada = eEstado == TEstadoLinea::Pesada;
+    const TDecimal n = g.getValueColByFila(kCantidad, nFila).toDecimal();
+    p.cZoom = textoCantidad(n, lPesada);
+    // A weighed line sends quantity 1 and its price, not its weight.
+    p.nCantidad = lPesada ? TDecimal(1) : n;
+    p.nPrecio = g.getValueColByFila(kPrecio, nFila).toDecimal();
+    return p;
 }
 
 } // namespace
@@ -58,11 +118,7 @@
     TZorvLineas* g = lineas();
     if (!g || g->getNumFilas() == 0)
         return false;
-    const QString c = (nFila > 0 ? g->getValueColByFila(QStringLiteral("sacogranel"), nFila)
-                                 : g->get(QStringLiteral("sacogranel")))
-                          .toTexto()
-                          .trimmed();
-    return c.startsWith(u'K', Qt::CaseInsensitive);
+    return esPesable((nFila > 0 ? g->getValueColByFila(kSacogranel, nFila) : g->get(kSacogranel)).toTexto());
 }
 
 TBascula* TMantRestauracion::bascula() const
@@ -77,7 +133,7 @@
     TZorvLineas* g = lineas();
     lPesando = true;
     QVariantMap d{{QStringLiteral("oBascula"), QVariant::fromValue(bascula())},
-                  {QStringLiteral("precio"), QVariant::fromValue(g->get(QStringLiteral("precioii")).toDecimal())},
+                  {QStringLiteral("precio"), QVariant::fromValue(g->get(kPrecio).toDecimal())},
                   {QStringLiteral("descripcion"), g->get(kConcepto).toTexto().trimmed()}};
     const bool lOk = UI().dialogo(TPesadaBascula::DIALOGO_TPV, d) == 1 && d.value(QStringLiteral("lPesadaOk")).toBool();
     finpesada(lOk, d.value(QStringLiteral("nPeso")).value<TDecimal>(), d.value(QStringLiteral("nTara")).value<TDecimal>(),
@@ -145,38 +201,35 @@
     }
     // Row 0 means the grid's current record.
     const int f = nFila > 0 ? nFila : g->recno();
-    const TDecimal n = g->getValueColByFila(kCantidad, f).toDecimal();
-    const QString cDesc = g->getValueColByFila(kConcepto, f).toTexto().trimmed();
-    vista().zoom(cDesc, textoCantidad(n));
+    const bool lDibal = isDibal();
+    const TPresentaLinea p = presentaLinea(*g, f, estadoLinea(*g, f, lDibal, lPesando));
+    vista().zoom(p.cDesc, p.cZoom);
     vista().lineas();
-    if (isDibal()) {
-        const TDecimal nPrecio = g->getValueColByFila(QStringLiteral("precioii"), f).toDecimal();
-        // A weighed line sends quantity 1 and its price, not its weight.
-        if (isPesable(f))
-            visorBascula(cDesc, TDecimal(1), nPrecio);
-        else
-            visorBascula(cDesc, n, nPrecio);
-    }
+    if (lDibal)
+        visorBascula(p.cBascula, p.nCantidad, p.nPrecio);
 }
 
 TCeldaCantidad TMantRestauracion::setColorCantidad(int nFila) const
 {
     TCeldaCantidad c;
     TZorvLineas* g = lineas();
-    // Outside a scale terminal, or for a row outside 1 to the row count, the cell keeps the grid's
-    // own look.
-    if (!isDibal() || !g || nFila < 1 || nFila > g->getNumFilas())
+    // Outside a scale terminal the cell keeps the grid's own look.
+    if (!isDibal() || !g)
         return c;
     // 0xC74C14.
     constexpr int nRojo = (199 << 16) | (76 << 8) | 20;
-    // The zero test comes first, so an annulled weighed line reads "* NULO *" in red text rather
-    // than white on red.
-    if (g->getValueColByFila(kCantidad, nFila).toDecimal().isZero()) {
+    switch (estadoLinea(*g, nFila, true, lPesando)) {
+    case TEstadoLinea::Nula:
         c.cTexto = NULO_CANTIDAD;
         c.nColorTexto = nRojo;
-    } else if (isPesable(nFila)) {
+        break;
+    case TEstadoLinea::Pesada:
         c.nColorTexto = 0xFFFFFF;
         c.nColorFondo = nRojo;
+        break;
+    case TEstadoLinea::Normal:
+        // Also a row outside 1 to the row count: the grid's own look.
+        break;
     }
     return c;
 }
